The data session tests say little about what a session passes on to the things a host gives it. The cursor handed to a database ignores resets and new client data, so a session that stopped forwarding either would go unnoticed there, and only cursors are checked for being freed with their database. Please cover a change of client datum for the password and procedure-progress callbacks, resets with and without cursors, the new datum reaching cursors and statements, and the freeing of both by a closing database and an ending session, which must also release its callback object.

The weak point is `TCountedCursor`. It counts its own destruction through an `int&`, but its `Reset` and its `CheckCallbacks` have empty bodies. Whatever the database tells it before it dies is lost, so a test built on this class can only ask whether the cursor was freed, and how many times.

That matters because the session's interface promises more than freeing. `ResetDataDirectories` takes a flag that decides whether cursors are reset along with statements, and `CheckCallbacks` hands a new client datum to the callbacks and then to every open database. If that forwarding broke, a host would go on being called with a pointer it has already replaced, which is a nasty failure to trace. A test double that discards both calls cannot detect it.

A concrete input shows the gap. Suppose a `TCountedCursor` is added to a database and the session calls `ResetDataDirectories(true)`. With the present class, `freed` is 0 before and 0 after, exactly as if the cursor had been skipped. If the cursor logs the call instead, its reset count goes from 0 to 1, and a preceding call with `false` must leave that count at 0.

`ADatabaseFreesTheMembersItWasGiven` has a narrower gap of its own. Its name speaks of members, yet it adds two cursors and no statement. A database also takes over statements, through `AddQueryStatement`, and gives them up through `FreeQueryStatement`. I want the same scenario for both kinds: free one early, close the database, and expect each count to go from 1 to 2 and not to 3.

So the double needs to record three things: resets, the datum it was last handed, and its end. I put them in a small struct, `TMemberLog`, that lives outside the member, because the count of ends can only be read after the object is gone. The alternative is to pass three separate references to the constructor, but that makes every construction noisy and easy to get in the wrong order.

Cursors and statements need identical bookkeeping, and both base classes are satisfied by overriding `Reset` and `CheckCallbacks`. A second handwritten class would repeat the first almost word for word, so I prefer one class template over the base, `TLoggedMember`, with an alias for each kind. `TClosingStatement` is a different matter, since its `Reset` acts on the session, and it has no reason to share this code.

Lifetime needs the most care. The current class carries a comment that the cursor must be gone before the test's counter is. With a local counter, that holds only if the test closes the database before its body ends. Once resets are logged as well, a database still open at that point would be reset and freed by the fixture's session after the locals have gone, and the members would write through dangling references.

I solve that by putting the two logs in the fixture, declared ahead of `session_`. Class members are destroyed in reverse order of declaration, so the logs outlive the session and everything it frees. The reset test can then leave its databases open without risk. Each test gets a fresh fixture object, so the counts always start at 0.

For the password callback I use plain integers as client data and one function that increments whatever it is given, so each counter shows which datum arrived. With `before` installed and the session then told to use `&after`, one `AskForPassword` must leave `before` at 0 and `after` at 1. If the session kept the old pointer, the values would be swapped and both checks would fail.

The case inside the engine is the subtle one. The session's interface says that a new datum then belongs to the saved password callback and not to the one installed meanwhile. The test installs a third counter, `replacement`, while inside, and hands the session `&before`. The question asked inside must take `replacement` to 1, and the question asked after leaving must take `before` from 0 to 1. `after` has to stay at 1 throughout, which shows that the saved callback no longer uses its earlier datum.

Procedure progress deserves its own short test, because its callback also carries an answer back through a `bool&`. My callback stores the percentage and asks to stop from 50 upwards. A report of 40 gives `first` 40 and leaves `stop` false. After the datum changes, a report of 50 gives `second` 50, leaves `first` at 40 and sets `stop` to true. That pins the datum and the returned flag together.

For resets I put the cursor in one database and the statement in another, so the test also shows that the session visits more than one. A reset with `false` must give 1 for the statement and 0 for the cursor, and one with `true` must give 2 and 1. I compare exact numbers because the interface says each reset covers every statement, and a double visit is probably as much a mistake as a missed one. The datum is then compared by address in both logs.

The last scenario is a session that ends with a database still open. The test destroys the session explicitly and reads the logs, expecting one end for each kind. The callback object the session keeps is watched through a `std::weak_ptr` after the only strong reference has been moved in. It must be alive before the session ends and expired afterwards.

The existing checks on cursors keep their values and their explanatory message and only read from a log instead of a local integer. No new include is needed beyond what the tests already rely on. I also extend the opening comment of the tests, which describes the statement and cursor classes as showing only a reset or a close, so that it covers the change of datum and says where the observations are kept.

@@ -4,7 +4,8 @@
  * engine is one object for the whole process, so a hook set on it has to be taken off again.
  * Databases come back as raw pointers that the session keeps and counts: opening a folder again
  * adds a use, and closing takes one away. Small statement and cursor classes are handed to a
- * database to see what happens to its members during a reset or a close.
+ * database to see what happens to its members during a reset, a change of client datum or a close.
+ * What the logging ones see is kept in the fixture, which holds it longer than the session.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using storage_testing::PrepareEngine;
 
+// What the members handed to a database go through, kept outside them so that a test can still
+// read it once they are freed.
+struct TMemberLog {
+  int resets = 0;
+  int freed = 0;
+  void* clientData = nullptr;
+};
+
 class DataSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,10 @@
     session_ = std::make_unique<TDataSession>(&GetDataEngine());
   }
 
+  // Declared before the session and so destroyed after it: members still open when a test ends
+  // write here while the session frees them.
+  TMemberLog cursorLog_;
+  TMemberLog statementLog_;
   std::unique_ptr<TDataSession> session_;
   TScratchFolder folder_;
 };
@@ -145,6 +158,54 @@
   EXPECT_EQ(asker.calls, 2);
 }
 
+TEST_F(DataSessionTest, ANewClientDatumReachesThePasswordCallback) {
+  // Each datum is a counter, so a call shows which of them it was given.
+  int before = 0;
+  int after = 0;
+  int replacement = 0;
+  const pPasswordCallback count = [](void* data) {
+    ++*static_cast<int*>(data);
+    return true;
+  };
+  session_->SetPasswordCallback(&before, count);
+  session_->CheckCallbacks(&after);
+  EXPECT_TRUE(session_->AskForPassword());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+
+  // Inside the engine the new datum is for the saved callback; the one installed meanwhile keeps
+  // its own.
+  session_->SetInsideEngine(true);
+  session_->SetPasswordCallback(&replacement, count);
+  session_->CheckCallbacks(&before);
+  EXPECT_TRUE(session_->AskForPassword());
+  EXPECT_EQ(replacement, 1);
+  session_->SetInsideEngine(false);
+  EXPECT_TRUE(session_->AskForPassword());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(DataSessionTest, ProcedureProgressReportsToTheCurrentDatum) {
+  int first = 0;
+  int second = 0;
+  bool stop = false;
+  session_->SetProcedureProgressCallback(
+      &first, [](void* data, const std::string&, uint16_t percent, bool& abort) {
+        *static_cast<int*>(data) = percent;
+        abort = percent >= 50;
+      });
+  session_->DoProcedureProgress("Passo 1", 40, stop);
+  EXPECT_EQ(first, 40);
+  EXPECT_FALSE(stop);
+  session_->CheckCallbacks(&second);
+  // The same callback answers for the new datum, and its request to stop comes back to the caller.
+  session_->DoProcedureProgress("Passo 2", 50, stop);
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(second, 50);
+  EXPECT_TRUE(stop);
+}
+
 TEST_F(DataSessionTest, OpeningTheSameFolderCountsUses) {
   TDataDirectory* first = session_->OpenDataDirectory("Dados", folder_.Path(), false, false);
   TDataDirectory* again =
@@ -192,30 +253,39 @@
   EXPECT_TRUE(session_->HasOpenDirectories()) << "still there: it was being reset";
 }
 
-// A cursor that counts its own end.
-class TCountedCursor : public TDirectoryCursor {
+// A cursor or a statement that logs its resets, the client datum it is handed and its own end.
+template <class TMember>
+class TLoggedMember : public TMember {
  public:
-  explicit TCountedCursor(int& freed) : freed_(freed) {}
-  // Writes to the test's counter, so the cursor has to be gone before that variable is.
-  ~TCountedCursor() override { ++freed_; }
-  void Reset() override {}
-  void CheckCallbacks(void*) override {}
+  explicit TLoggedMember(TMemberLog& log) : log_(log) {}
+  // Writes to the log, so the member has to be gone before the log is.
+  ~TLoggedMember() override { ++log_.freed; }
+  void Reset() override { ++log_.resets; }
+  void CheckCallbacks(void* data) override { log_.clientData = data; }
 
  private:
-  int& freed_;
+  TMemberLog& log_;
 };
 
+using TLoggedCursor = TLoggedMember<TDirectoryCursor>;
+using TLoggedStatement = TLoggedMember<TDirectoryStatement>;
+
 TEST_F(DataSessionTest, ADatabaseFreesTheMembersItWasGiven) {
-  int freed = 0;
   TDataDirectory* directory = session_->OpenDataDirectory("Dados", folder_.Path(), false, false);
-  TDirectoryCursor* first = directory->AddDataCursor(std::make_unique<TCountedCursor>(freed));
-  directory->AddDataCursor(std::make_unique<TCountedCursor>(freed));
-  // Frees one member early; the close must then free only the other, taking the count to 2 and not
-  // 3.
-  directory->FreeDataCursor(first);
-  EXPECT_EQ(freed, 1);
+  TDirectoryCursor* cursor = directory->AddDataCursor(std::make_unique<TLoggedCursor>(cursorLog_));
+  directory->AddDataCursor(std::make_unique<TLoggedCursor>(cursorLog_));
+  TDirectoryStatement* statement =
+      directory->AddQueryStatement(std::make_unique<TLoggedStatement>(statementLog_));
+  directory->AddQueryStatement(std::make_unique<TLoggedStatement>(statementLog_));
+  // Frees one member of each kind early; the close must then free only the other, taking each
+  // count to 2 and not 3.
+  directory->FreeDataCursor(cursor);
+  EXPECT_EQ(cursorLog_.freed, 1);
+  directory->FreeQueryStatement(statement);
+  EXPECT_EQ(statementLog_.freed, 1);
   session_->CloseDataDirectory(directory);
-  EXPECT_EQ(freed, 2) << "the one left goes with its database";
+  EXPECT_EQ(cursorLog_.freed, 2) << "the one left goes with its database";
+  EXPECT_EQ(statementLog_.freed, 2) << "the one left goes with its database";
 }
 
 TEST_F(DataSessionTest, DatabaseFoldersWithoutAPath) {
@@ -239,6 +309,25 @@
   EXPECT_FALSE(working->InMemory());
 }
 
+TEST_F(DataSessionTest, ResetsAndANewClientDatumReachTheMembers) {
+  // One member in each of two databases, so the session has to visit both.
+  session_->OpenDataDirectory("Dados", folder_.Path(), false, false)
+      ->AddDataCursor(std::make_unique<TLoggedCursor>(cursorLog_));
+  session_->OpenDataDirectory("Memory", "pasta", false, false)
+      ->AddQueryStatement(std::make_unique<TLoggedStatement>(statementLog_));
+  session_->ResetDataDirectories(false);
+  EXPECT_EQ(statementLog_.resets, 1);
+  EXPECT_EQ(cursorLog_.resets, 0) << "cursors are reset only when asked for";
+  session_->ResetDataDirectories(true);
+  EXPECT_EQ(statementLog_.resets, 2);
+  EXPECT_EQ(cursorLog_.resets, 1);
+
+  int datum = 0;
+  session_->CheckCallbacks(&datum);
+  EXPECT_EQ(cursorLog_.clientData, &datum);
+  EXPECT_EQ(statementLog_.clientData, &datum);
+}
+
 TEST_F(DataSessionTest, AFullHandleTableRefusesAnotherDatabase) {
   // Each turn needs a folder of its own, since a repeated one would add a use instead of filling
   // another slot.
@@ -273,5 +362,21 @@
   directory->RollbackTransaction();
 }
 
+TEST_F(DataSessionTest, EndingASessionFreesWhatItWasGiven) {
+  auto object = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = object;
+  // Moved in, so the session holds the only reference.
+  session_->SetCallbackSessionObject(std::move(object));
+  EXPECT_FALSE(watched.expired());
+  TDataDirectory* directory = session_->OpenDataDirectory("Dados", folder_.Path(), false, false);
+  directory->AddDataCursor(std::make_unique<TLoggedCursor>(cursorLog_));
+  directory->AddQueryStatement(std::make_unique<TLoggedStatement>(statementLog_));
+  // The database is left open: its members have to go with the session.
+  session_.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(cursorLog_.freed, 1);
+  EXPECT_EQ(statementLog_.freed, 1);
+}
+
 }  // namespace
 }  // namespace qdb
